An INI file can contain the same section header twice, for example after hand editing. Today the first one is used and the later ones are ignored. Their keys are missing from lookups and key lists, and writing such a key stores a second copy in the first section. Erasing a section or a repeated key takes one match, so an old value can come back on the next read.

Sections with the same name should behave as one. The first match in file order still wins, writing changes that line where it stands, and erasing removes every match. New keys still go into the first occurrence.

The limitation comes from how a section is represented. `findSection` returns the index of the first header with the right name, `sectionEnd` runs from there to the next header, and `findKey` searches between the two. Every operation built on these helpers therefore works on one contiguous range of lines. If the same header appears again further down, nothing looks there.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", "x=9", numbered from 0. For `readString("A", "z")`, `findSection` gives 0, `sectionEnd` gives 2, and `findKey` checks line 1 and returns -1, so the caller gets the default. `keys("A")` lists x but not z. A person who opens the file sees z under a header that matches, because names are compared ignoring case.

Writing makes the file worse. `writeString("A", "z", "4")` does not find z either, so it inserts "z=4" at index 2, at the end of the first part, and leaves "z=3" where it is. The file now holds two values for one setting. The reader returns the new one, but anyone who edits the later line by hand has no effect.

Erasing is the part that worries me most. `eraseSection("A")` takes out lines 0 and 1 and returns true. The header "[a]" is then the first match, so the next `readString("A", "x")` returns "9", a value that no lookup returned before. The same happens inside a single section: with "x=1" and "X=2" under one header, `eraseKey` takes out the first line, and the next read gives "2". The settings store relies on both erase methods, so a setting it deletes can come back with an older value.

I want a section to mean all the lines that stand under any header of that name. One way is to keep the helpers and make them return a list of ranges instead of one header index. But then the reads, the key list and both erase methods each need a loop over ranges around a loop over lines, and the erase methods also have to keep indexes correct while ranges disappear.

Instead I let each line record which section it stands in. A new `Line` holds the text, a flag for headers, the section name and the parsed key and value, if there are any. `Content` stores a list of these. A question about a section then becomes a test on a single line, `isIn` or `isEntry`, and the number of parts the section has no longer matters. `sectionOf` and `keyOf` still do the parsing, so the rules for names and values do not change.

The section name is an optional, because lines above the first header stand in no section. An empty string would not express that, since `sectionOf` returns an empty name for a header written as "[]". With the optional, an entry at the top of the file is still found by no lookup.

`insert` does the classification. A header opens its own section, and any other line takes the section of the line above it. Loading appends line by line, so the names carry down the file without a separate pass. The limit is that `insert` does not revisit the lines below the new one, so a header may only go at the end. That is where `appendSection` puts it, and the comment on `insert` states the rule.

With this in place, `findKey` takes the section name instead of a header index and returns the first matching entry in the file. In the example, `readString("A", "z")` reaches line 5 and returns "3", and `readString("A", "x")` still returns "1", because line 1 comes before line 6. `keys("A")` gives x and z. A key that occurs in two parts is listed once, in the spelling that comes first, which is also the line that `readString` takes.

In `writeString` the order of the steps changes. I look for the key first, and only when it is absent do I look for a header or create one. So `writeString("A", "z", "4")` changes line 5 to "z=4" and inserts nothing. The key keeps its spelling from the file, because `setValue` builds the line from the parsed key. Later repeats of the same key stay where they are: the first match wins, so they do not affect reads, and a plain write should not clean up lines it does not concern.

For a key that is in none of the parts, I keep the present position: after the last non-blank line of the first part. Using the last part would also be consistent, but it would move new entries for no benefit. The helper that finds the end becomes `partEnd`, because what it measures is one part and no longer the whole section. The loop that steps back over blank lines keeps its bound just below the header.

Both erase methods become a single `removeIf` over the lines. `eraseKey` drops each entry that matches, and `eraseSection` drops each line that stands in the section, headers, comments and blank lines included. In the example, `eraseSection("A")` leaves "[B]" and "y=2". If nothing matches, they return false before the save, so the file is not rewritten. One visible difference is that `eraseKey` now returns true for a key that exists only in a later part.

The cost is that loading parses every line, whereas a lookup today stops parsing at the end of the section it finds. The file is already read and split completely on each call, so I expect the extra work to be small for settings files. What is written does not depend on the parsed fields: `save` takes the text of each line and adds the line ending as before, so lines that nobody changes come out with the same text.

Tests should use a file with a repeated header in different case. They should check that a key from the later part is read and listed, that the first value wins when both parts have the key, and that writing a key from the later part changes that line without creating another. They should also check that a new key lands in the first part, and that after `eraseKey` or `eraseSection` a lookup finds nothing, including for a key repeated under one header. A section with a different name in between should keep its lines through all of this.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits an INI file as a list of text lines. Each call loads the file afresh, so nothing
- * is cached and a change made outside is seen by the next call. Lookups scan for the section
- * header and then for the key, ignoring case, and the first match counts. An edit changes the
- * lines it concerns and writes the whole list back, so comments, blank lines and order survive
- * elsewhere. Readers treat an unreadable file as having no entries, while the writing methods
- * throw IniFileError before touching it.
+ * is cached and a change made outside is seen by the next call. Names match ignoring case. A
+ * section whose header stands more than once is one section in several parts: lookups go through
+ * all of them in file order and the first match counts, while erasing takes every match. An edit
+ * changes the lines it concerns and writes the whole list back, so comments, blank lines and order
+ * survive elsewhere. Readers treat an unreadable file as having no entries, while the writing
+ * methods throw IniFileError before touching it.
  */
 #include "platform/inifile.h"
 
@@ -59,42 +60,85 @@
     return KeyLine{key, value};
 }
 
-// A file in memory: lines without their endings, plus the byte order mark and line ending that
-// save() writes back.
+// One line of the file, without its ending, together with what it says. Only the text is written
+// back; the other members are read from it.
+struct Line {
+    QString text;
+    bool header = false;
+    // The section the line stands in; for a header, the one it opens. Lines above the first header
+    // stand in none, so no lookup finds them.
+    std::optional<QString> section;
+    // Set for key lines only.
+    std::optional<KeyLine> entry;
+
+    bool isIn(const QString& name) const { return section && sameName(*section, name); }
+
+    bool isEntry(const QString& name, const QString& key) const
+    {
+        return entry && isIn(name) && sameName(entry->key, key);
+    }
+};
+
+// A file in memory: its lines, plus the byte order mark and line ending that save() writes back.
 struct Content {
-    QStringList lines;
+    QList<Line> lines;
     bool bom = false;
     QString eol = QStringLiteral("\n");
 
-    // Line index of the section's header, or -1.
+    // Puts a line before the one at the given index, or at the end for lines.size(). Unless it is a
+    // header, it joins the section of the line above. The lines below keep the section they have,
+    // so a header may only go at the end.
+    void insert(qsizetype at, const QString& text)
+    {
+        Line line;
+        line.text = text;
+        if (const auto name = sectionOf(text)) {
+            line.header = true;
+            line.section = name;
+        } else {
+            if (at > 0)
+                line.section = lines[at - 1].section;
+            line.entry = keyOf(text);
+        }
+        lines.insert(at, line);
+    }
+
+    void append(const QString& text) { insert(lines.size(), text); }
+
+    // Expects the index of a key line. The key keeps the spelling it has in the file.
+    void setValue(qsizetype at, const QString& value)
+    {
+        Line& line = lines[at];
+        line.text = line.entry->key + QLatin1Char('=') + value;
+        line.entry = keyOf(line.text);
+    }
+
+    // Line index of the section's first header, or -1.
     qsizetype findSection(const QString& section) const
     {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const auto name = sectionOf(lines[i]);
-            if (name && sameName(*name, section))
+            if (lines[i].header && lines[i].isIn(section))
                 return i;
         }
         return -1;
     }
 
-    // One past the section's last line: the next header's index, or lines.size(). Blank lines and
-    // comments above the next header therefore belong to this section.
-    qsizetype sectionEnd(qsizetype header) const
+    // One past the last line of the part this header opens: the next header's index, or
+    // lines.size(). Blank lines and comments above the next header therefore belong to this part.
+    qsizetype partEnd(qsizetype header) const
     {
         qsizetype i = header + 1;
-        while (i < lines.size() && !sectionOf(lines[i]))
+        while (i < lines.size() && !lines[i].header)
             ++i;
         return i;
     }
 
-    // Expects a valid header index. The search stops at the next header, so a key of the same name
-    // in another section is not found.
-    qsizetype findKey(qsizetype header, const QString& key) const
-    {
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const auto kv = keyOf(lines[i]);
-            if (kv && sameName(kv->key, key))
+    // Line index of the first entry with this key in any part of the section, or -1. A key of the
+    // same name in another section is not found.
+    qsizetype findKey(const QString& section, const QString& key) const
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEntry(section, key))
                 return i;
         }
         return -1;
@@ -137,15 +181,16 @@
     // One such ending is enough for every line to be saved with it.
     if (text.contains(QStringLiteral("\r\n")))
         doc.eol = QStringLiteral("\r\n");
-    doc.lines = text.split(QLatin1Char('\n'));
+    QStringList pieces = text.split(QLatin1Char('\n'));
     // A final line break leaves an empty last piece: "a\nb\n" splits into "a", "b" and "". It is
     // dropped because save() ends each line itself and would otherwise add a blank line on each
     // write.
-    if (!doc.lines.isEmpty() && doc.lines.last().isEmpty())
-        doc.lines.removeLast();
-    for (QString& line : doc.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    for (QString& piece : pieces) {
+        if (piece.endsWith(QLatin1Char('\r')))
+            piece.chop(1);
+        doc.append(piece);
     }
     return true;
 }
@@ -164,8 +209,8 @@
     QByteArray data;
     if (doc.bom)
         data = "\xEF\xBB\xBF";
-    for (const QString& line : doc.lines)
-        data += (line + doc.eol).toUtf8();
+    for (const Line& line : doc.lines)
+        data += (line.text + doc.eol).toUtf8();
 
     QSaveFile file(path);
     // The temporary file takes the old file's permissions; an owner-only
@@ -203,9 +248,9 @@
 // Appends a new section at the end, a blank line apart from what precedes it.
 qsizetype appendSection(Content& doc, const QString& section)
 {
-    if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty())
-        doc.lines.append(QString());
-    doc.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    if (!doc.lines.isEmpty() && !doc.lines.last().text.trimmed().isEmpty())
+        doc.append(QString());
+    doc.append(QLatin1Char('[') + section + QLatin1Char(']'));
     return doc.lines.size() - 1;
 }
 
@@ -223,12 +268,9 @@
     Content doc;
     if (!load(path_, doc))
         return defaultValue;
-    const qsizetype header = doc.findSection(section);
-    if (header < 0)
-        return defaultValue;
-    const qsizetype line = doc.findKey(header, key);
-    // keyOf() has a value here, since findKey() returns just lines it could read.
-    return line < 0 ? defaultValue : keyOf(doc.lines[line])->value;
+    const qsizetype line = doc.findKey(section, key);
+    // The entry is set here, since findKey() returns just key lines.
+    return line < 0 ? defaultValue : doc.lines[line].entry->value;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
@@ -236,8 +278,7 @@
     Content doc;
     if (!load(path_, doc))
         return false;
-    const qsizetype header = doc.findSection(section);
-    return header >= 0 && doc.findKey(header, key) >= 0;
+    return doc.findKey(section, key) >= 0;
 }
 
 bool IniFile::hasSection(const QString& section) const
@@ -252,10 +293,10 @@
     // The result can be ignored: when load() fails, the lines are still empty and so is the list.
     load(path_, doc);
     QStringList out;
-    for (const QString& line : std::as_const(doc.lines)) {
-        const auto name = sectionOf(line);
-        if (name && !out.contains(*name, Qt::CaseInsensitive))
-            out << *name;
+    for (const Line& line : std::as_const(doc.lines)) {
+        // A section in several parts is listed once, as its first header spells it.
+        if (line.header && !out.contains(*line.section, Qt::CaseInsensitive))
+            out << *line.section;
     }
     return out;
 }
@@ -265,16 +306,13 @@
     Content doc;
     load(path_, doc);
     QStringList out;
-    const qsizetype header = doc.findSection(section);
-    if (header < 0)
-        return out;
-    const qsizetype end = doc.sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto kv = keyOf(doc.lines[i]);
-        // A repeated key is listed once, in its first spelling, which is also the line
-        // readString() takes.
-        if (kv && !out.contains(kv->key, Qt::CaseInsensitive))
-            out << kv->key;
+    for (const Line& line : std::as_const(doc.lines)) {
+        if (!line.entry || !line.isIn(section))
+            continue;
+        // A key repeated in the same part or in a later one is listed once, in its first spelling,
+        // which is also the line readString() takes.
+        if (!out.contains(line.entry->key, Qt::CaseInsensitive))
+            out << line.entry->key;
     }
     return out;
 }
@@ -288,25 +326,23 @@
         throw IniFileError("Değer tek satır olmalı: " + key.toStdString());
 
     Content doc = loadForWrite(path_);
-    qsizetype header = doc.findSection(section);
-    // The new header is the last line, so the key is inserted right below it.
-    if (header < 0)
-        header = appendSection(doc, section.trimmed());
-
-    const qsizetype line = doc.findKey(header, key);
+    const qsizetype line = doc.findKey(section, key);
     if (line >= 0) {
-        // Keep the key's spelling as the file has it.
-        const QString existing = doc.lines[line].left(doc.lines[line].indexOf(QLatin1Char('='))).trimmed();
-        doc.lines[line] = existing + QLatin1Char('=') + value;
+        // The line readString() takes, in whichever part it stands. Later repeats stay as they are.
+        doc.setValue(line, value);
     } else {
-        // After the section's last entry, so blank lines stay between sections.
-        qsizetype at = doc.sectionEnd(header);
+        qsizetype header = doc.findSection(section);
+        // The new header is the last line, so the key is inserted right below it.
+        if (header < 0)
+            header = appendSection(doc, section.trimmed());
+
+        // After the last entry of the section's first part, so blank lines stay between sections.
+        qsizetype at = doc.partEnd(header);
         // With "[A]", "x=1", "", "[B]" the end is 3 and the loop steps back to 2, so the key goes
-        // under "x=1". The bound keeps it below the header when the section holds only blank
-        // lines.
-        while (at > header + 1 && doc.lines[at - 1].trimmed().isEmpty())
+        // under "x=1". The bound keeps it below the header when the part holds only blank lines.
+        while (at > header + 1 && doc.lines[at - 1].text.trimmed().isEmpty())
             --at;
-        doc.lines.insert(at, key.trimmed() + QLatin1Char('=') + value);
+        doc.insert(at, key.trimmed() + QLatin1Char('=') + value);
     }
     save(path_, doc, ownerOnly_);
 }
@@ -327,13 +363,9 @@
 bool IniFile::eraseKey(const QString& section, const QString& key)
 {
     Content doc = loadForWrite(path_);
-    const qsizetype header = doc.findSection(section);
-    if (header < 0)
+    // Every match goes, since a repeat left behind would be what the next read finds.
+    if (doc.lines.removeIf([&](const Line& line) { return line.isEntry(section, key); }) == 0)
         return false;
-    const qsizetype line = doc.findKey(header, key);
-    if (line < 0)
-        return false;
-    doc.lines.removeAt(line);
     save(path_, doc, ownerOnly_);
     return true;
 }
@@ -341,12 +373,10 @@
 bool IniFile::eraseSection(const QString& section)
 {
     Content doc = loadForWrite(path_);
-    const qsizetype header = doc.findSection(section);
-    if (header < 0)
+    // Removes each part of the section, from its header up to the next one. For section "A", the
+    // lines "[A]", "x=1", "", "[B]", "[a]", "x=2" leave just "[B]".
+    if (doc.lines.removeIf([&](const Line& line) { return line.isIn(section); }) == 0)
         return false;
-    // Removes the header and everything up to the next one. For "[A]", "x=1", "", "[B]" that is
-    // three lines, and "[B]" becomes the first.
-    doc.lines.remove(header, doc.sectionEnd(header) - header);
     save(path_, doc, ownerOnly_);
     return true;
 }
